The text searches for a DSP opener and for a CPU switch take every code line apart twice: once to rule out ENDM, and again in the recogniser that tests the line. They also break the text into lines with their own loop, although `mixed_text_lines` already applies the same line-feed and carriage-return rule. The two copies can drift apart, and captured macro bodies pay for the repeated work. A search should reduce each line only once, and the line-ending rule should exist in one place. What the public functions return must stay the same for every input.

`find_dsp_opener_line` and `has_cpu_switch_line` both go through `any_mixed_line`. That template first calls `is_endm_line`, which computes the code part of the line and splits off its first word. If the line is no ENDM, the visitor calls `parse_dsp_opener_line` or `split_cpu_switch_line`, and each of those starts with the same `mixed_code_part` and `split_first_word` calls. So an ordinary code line has its comment stripped and its first word split off twice before anyone decides what it is.

The second duplication is the line loop itself. `any_mixed_line` finds the line feed, cuts the line and drops a carriage return unless the line is the last one. `mixed_text_lines` does the same with `next` and `end` in place of the `last` flag. The rules agree today, but that takes careful reading to confirm, because one tests `!last` and the other tests `next != end`. A correction to one of them could easily miss the other.

The cause is that the only shared currency between these functions is the raw line. Each recogniser has to accept a raw line because other code calls it that way: the mixed detection code, for example, calls `split_cpu_switch_line` and `parse_dsp_opener_line` on single lines. Those signatures have to stay. What is missing is an internal form of a line that has already been reduced, which the searches can hand to the ENDM test and then to the recogniser.

I introduce a small struct, `LineWords`, with the first word, the rest and a `column_one` flag, and one function, `read_line_words`, that fills it. It returns nothing for a comment line or a line without code, which is the same early exit that the recognisers take now. The matching code moves behind `opener_in_words` and `switch_in_words`, and the public functions become thin wrappers that read the words and pass them on.

The `column_one` flag is the part that is easy to get wrong. `mixed_code_part` trims the line, so the first word of an indented line looks exactly like the first word of a line in column 1. Both recognisers need the difference, because a name without a colon can be a label only in column 1. That is why I compute the flag from the whole line inside `read_line_words`, and why simply passing the code part to the recognisers would not work: an indented "foo 68000" would suddenly gain the label foo.

For the lines, I use a helper, `take_mixed_line`, that removes the first line from a non-empty view and returns it without its terminator. `mixed_text_lines` then pushes these lines until the view is empty, and `any_mixed_line` consumes them the same way. I considered having `any_mixed_line` iterate over the vector from `mixed_text_lines`, which is shorter still. However, that allocates a vector for every search and splits the whole text even when the first line already matches, so the helper is the better shape.

The two loops do differ in one respect today. `any_mixed_line` runs while `start <= text.size()`, so it visits an extra empty line after a final line feed, and one empty line for an empty text. `mixed_text_lines` stops at `start < text.size()` and produces neither. The extra visit cannot change a result, because an empty line has no code and both recognisers return nothing for it. Dropping it is therefore safe, and `has_cpu_switch_line("")` is still false because the loop body does not run at all.

Take the text " nop\n popcpu\n" and `has_cpu_switch_line`. Today " nop" goes through `mixed_code_part` in `is_endm_line` and again in `split_cpu_switch_line`, which returns nothing. Then " popcpu" is reduced twice in the same way, and the search returns true. With the new code each of the two lines is reduced once by `read_line_words`, `is_endm_words` rejects both as ENDM, and `switch_in_words` finds the switch on the second. The answer is still true.

For the line endings, "a\r\nb\r" is the case worth following. At present `mixed_text_lines` gives "a" and "b\r", because `next` equals `end` for the unterminated last piece and its carriage return stays. In `take_mixed_line` the search for a line feed fails on "b\r", so the whole remaining view is returned through `std::exchange` before the carriage return test is reached. The first piece does have a line feed and loses its carriage return, so the result is again "a" and "b\r".

The ENDM test has to keep working on the raw first two words and must not go through the label reading. A line such as "1: endm" counts as ENDM today, because the second word is examined as well as the first and nobody checks whether "1" is a valid label. The recognisers, in contrast, return nothing for an invalid label. If I moved the label reading into `read_line_words`, I would have to choose one of these behaviours for both, so `LineWords` holds the plain words and the label question stays with the recognisers.

I deliberately leave the rest of the opener logic as it is, including the rule that "dsp" in column 1 can be a label. Only its head changes: `word` and `rest` start from the struct and move on by one word when there is an explicit label. The switch recogniser likewise keeps its order, trying the first word as a switch before treating it as a label. Merging the two label paths further is tempting, but a name without a colon is treated differently in each, so that would put risk into the part that works.

All the views still point into the caller's text. `LineWords` stores no strings, and `take_mixed_line` only narrows views, so nothing refers to a temporary. In the searches the struct lives for one iteration, and the labels in the results are copied into `std::string` as before. The text parameter of both functions is taken by value, so consuming it has no effect on the caller.

The helpers go into unnamed namespaces, since no other file needs them and the declared interface does not grow. `opener_in_words` and `switch_in_words` stay beside the public function that wraps them, which means reopening the unnamed namespace further down. I prefer that to moving both bodies to the top, because the matching rules remain where a reader looks for `parse_dsp_opener_line` and `split_cpu_switch_line`.

A test should pin down agreement between the searches and the single-line functions: for a text of several lines, `has_cpu_switch_line` is true exactly when some line that is no ENDM gives a value from `split_cpu_switch_line`. It should cover an empty text, a text that ends in a line feed, CRLF endings, a final carriage return without a line feed, and an ENDM behind a label such as "done: endm". An indented name before a switch word and the same line in column 1 should both be present as well, since they check that `column_one` still comes from the whole line.

@@ -35,6 +35,22 @@
 }
 
 using WordSplit = std::pair<std::string_view, std::string_view>;
+
+// A line with code, split once for all the tests that read it. The views point into the line.
+struct LineWords {
+    std::string_view first;
+    std::string_view rest;
+    bool column_one = false;
+};
+
+// Nothing for a comment line or a line without code. The column is read from the whole line,
+// because the code part has already lost its indentation.
+std::optional<LineWords> read_line_words(std::string_view line) {
+    const auto code = mixed_code_part(line);
+    if (!code) return std::nullopt;
+    const auto words = split_first_word(*code);
+    return LineWords{words->first, words->second, starts_in_column_one(line)};
+}
 
 // A first word ending with ':' names a label; all its colons go. Nothing
 // when the word is no label, an invalid label when what is left is no
@@ -98,22 +114,32 @@
     return lower == "endm" || lower == "endmacro";
 }
 
-// Calls `visit` with every line of the text that is no ENDM line, until it
-// returns true.
+// The second word is tested too, so that an ENDM behind a label, as in "done: endm", is
+// recognised. Whether the first word is a valid label does not matter.
+bool is_endm_words(const LineWords& words) {
+    if (is_endm_word(words.first)) return true;
+    const auto second = split_first_word(words.rest);
+    return second && is_endm_word(second->first);
+}
+
+// Takes the first line off a text that is not empty. A carriage return is dropped as part of a
+// line ending but kept at the end of an unterminated last line: "a\r\nb\r" gives "a" and "b\r".
+std::string_view take_mixed_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::exchange(text, std::string_view{});
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Calls `visit` with the words of every line of the text that has code and
+// is no ENDM line, until it returns true.
 template <typename Visit>
 bool any_mixed_line(std::string_view text, Visit visit) {
-    // The bound is inclusive, so a text that ends in a line feed gets one more visit with an empty
-    // line, and an empty text gets one visit.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!last && line.ends_with('\r')) line.remove_suffix(1);
-        if (!is_endm_line(line) && visit(line)) return true;
-        if (last) break;
-        start = end + 1;
+    while (!text.empty()) {
+        const auto words = read_line_words(take_mixed_line(text));
+        if (words && !is_endm_words(*words) && visit(*words)) return true;
     }
     return false;
 }
@@ -124,19 +150,7 @@
 // "a\n" gives one line and "a\n\n" gives two.
 std::vector<std::string_view> mixed_text_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Only a line that ended in a line feed has next different from end. A carriage return is
-        // therefore dropped as part of a line ending but kept at the end of an unterminated last
-        // line: "a\r\nb\r" gives "a" and "b\r".
-        if (next != end && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
-    }
+    while (!text.empty()) lines.push_back(take_mixed_line(text));
     return lines;
 }
 
@@ -196,15 +210,8 @@
 }
 
 bool is_endm_line(std::string_view line) {
-    const auto code = mixed_code_part(line);
-    if (!code) return false;
-    const auto first = split_first_word(*code);
-    if (!first) return false;
-    if (is_endm_word(first->first)) return true;
-    // The second word is tested too, so that an ENDM behind a label, as in "done: endm", is
-    // recognised.
-    const auto second = split_first_word(first->second);
-    return second && is_endm_word(second->first);
+    const auto words = read_line_words(line);
+    return words && is_endm_words(*words);
 }
 
 // The 680x0 words that, as the first word after a column-1 name, make that
@@ -253,23 +260,25 @@
     return options;
 }
 
-std::optional<DspOpener> parse_dsp_opener_line(std::string_view line,
-                                               const MacroNameSet& macro_names) {
-    const auto code = mixed_code_part(line);
-    if (!code) return std::nullopt;
-    auto words = split_first_word(*code);
+namespace {
+
+// The opener in a line that is already split.
+std::optional<DspOpener> opener_in_words(const LineWords& line, const MacroNameSet& macro_names) {
+    std::string_view word = line.first;
+    std::string_view rest = line.rest;
     std::string_view label;
-    const LabelRead read = read_explicit_label(words->first, label);
+    const LabelRead read = read_explicit_label(word, label);
     if (read == LabelRead::Invalid) return std::nullopt;
     const bool explicit_label = read == LabelRead::Label;
     if (explicit_label) {
         // A label with a colon may also be indented, and it settles the label question: in "lbl:
         // dsp" the next word can only be the opener, whatever follows it.
-        words = split_first_word(words->second);
-        if (!words) return std::nullopt;
-    }
-    const auto [word, rest] = *words;
-    const bool column_one = starts_in_column_one(line);
+        const auto next = split_first_word(rest);
+        if (!next) return std::nullopt;
+        word = next->first;
+        rest = next->second;
+    }
+    const bool column_one = line.column_one;
 
     bool as_label = false;
     if (!names_macro(macro_names, word)) {
@@ -305,6 +314,15 @@
     return opener;
 }
 
+}  // namespace
+
+std::optional<DspOpener> parse_dsp_opener_line(std::string_view line,
+                                               const MacroNameSet& macro_names) {
+    const auto words = read_line_words(line);
+    if (!words) return std::nullopt;
+    return opener_in_words(*words, macro_names);
+}
+
 std::optional<CpuSwitch> classify_mixed_line(std::string_view word, std::string_view rest) {
     std::string lower = ascii_lowercase(word);
     if (lower.starts_with('.')) lower.erase(0, 1);
@@ -330,10 +348,10 @@
     return std::nullopt;
 }
 
-std::optional<CpuSwitchLine> split_cpu_switch_line(std::string_view line) {
-    const auto code = mixed_code_part(line);
-    if (!code) return std::nullopt;
-    const auto words = split_first_word(*code);
+namespace {
+
+// The CPU switch in a line that is already split.
+std::optional<CpuSwitchLine> switch_in_words(const LineWords& line) {
     const auto with_label = [](std::string_view label,
                                std::string_view text) -> std::optional<CpuSwitchLine> {
         const auto next = split_first_word(text);
@@ -347,24 +365,32 @@
     };
 
     std::string_view label;
-    switch (read_explicit_label(words->first, label)) {
+    switch (read_explicit_label(line.first, label)) {
         case LabelRead::Invalid:
             return std::nullopt;
         case LabelRead::Label:
-            return with_label(label, words->second);
+            return with_label(label, line.rest);
         case LabelRead::None:
             break;
     }
     // The first word is tried as a switch before it is tried as a label, so "popcpu" in column 1
     // is a switch. In "foo 68000" the first test fails, and foo becomes the label of ".68000".
-    if (auto found = classify_mixed_line(words->first, words->second)) {
+    if (auto found = classify_mixed_line(line.first, line.rest)) {
         const bool deprecated = found->deprecated;
         return CpuSwitchLine{std::nullopt, std::move(*found), deprecated};
     }
-    if (starts_in_column_one(line) && is_mixed_identifier(words->first)) {
-        return with_label(words->first, words->second);
+    if (line.column_one && is_mixed_identifier(line.first)) {
+        return with_label(line.first, line.rest);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CpuSwitchLine> split_cpu_switch_line(std::string_view line) {
+    const auto words = read_line_words(line);
+    if (!words) return std::nullopt;
+    return switch_in_words(*words);
 }
 
 std::optional<DspOpener> find_dsp_opener_line(std::string_view text,
@@ -372,8 +398,8 @@
     std::optional<DspOpener> found;
     // Each visited line overwrites the result and the visit stops at the first opener, so the
     // result stays empty when no line matches.
-    any_mixed_line(text, [&](std::string_view line) {
-        found = parse_dsp_opener_line(line, macro_names);
+    any_mixed_line(text, [&](const LineWords& words) {
+        found = opener_in_words(words, macro_names);
         return found.has_value();
     });
     return found;
@@ -383,7 +409,7 @@
 // word does not hide the switch.
 bool has_cpu_switch_line(std::string_view text) {
     return any_mixed_line(
-        text, [](std::string_view line) { return split_cpu_switch_line(line).has_value(); });
+        text, [](const LineWords& words) { return switch_in_words(words).has_value(); });
 }
 
 }  // namespace asm_tool
